Write on a hidapi device fills a short output report with zeros up to the length declared for report 0x09, whatever report id the data carries. On an interface that declares several output reports, a report with another id can go out far too long, or go out short when its own declared length is the large one. Reports longer than 64 bytes should be filled to the length the descriptor declares for the id in the first byte, and other ids should not inherit the length of 0x09. Writes of report 0x09 must stay as they are.

HidapiDevice keeps a single number, output_length_, and Write passes it to OutputReportBytes for whatever data arrives. TryOpen takes that number from ScreenOutputLength, which asks OutputReportLength for kScreenReportId, the report 0x09. The first byte of the data is the report id by the contract of hid::Device::Write, but the present Write never looks at it when it chooses the length. The device therefore treats each output report as if it were report 0x09.

That works as long as 0x09 is the only output report in use. Suppose the descriptor declares 0x09 with 1025 bytes and 0x05 with 20 bytes, both counts including the id byte. A 20-byte write that starts with 0x05 reaches OutputReportBytes with the length 1025, so hid_write gets 1025 bytes, 1005 of them zeros that do not belong to that report. With the length looked up by id, OutputReportBytes gets 20, and its header says that it pads only for reports longer than 64 bytes, so the 20 bytes go out as given.

The opposite case fails as well. If 0x09 is declared with 32 bytes and 0x0A with 513, a 100-byte write of 0x0A is paired with the length 32 today and goes out as 100 bytes. The header notes that hidraw sends exactly what it is given, so nothing below this layer can be expected to fill the rest. With the length of 0x0A itself, the same write becomes 513 bytes, the last 413 of them zero.

The data for this is already there. ReportDescriptorInfo holds output lengths for ids 0 to 255, and OutputReportLength accepts any report id. I could keep the whole ReportDescriptorInfo in the device and call OutputReportLength on each write, but the device would then carry the collections and the fault text, which it has no use for. A fixed table of 256 integers, filled once in TryOpen, is enough. It also makes the lookup safe without a bounds check, because data[0] is a uint8_t. I fill the table through OutputReportLength rather than copying output_lengths directly, since that function returns 0 for an incomplete descriptor and for one without report ids, and the raw vector carries no such guarantee.

The error line for an incomplete descriptor needs some care. ScreenOutputLength writes it today, and TryOpen gets it that way. If I filled the table by calling a tracing function for each id, one open would write the line 256 times. I move the trace into its own small helper, which ScreenOutputLength and the function that builds the table each call once. The message text and level stay the same, and an open still writes that line at most once.

When ReadDescriptor fails, TryOpen uses the length 0 today and does not complain about an incomplete descriptor on top. I keep that by starting from a table of zeros and building the real one only after a successful read. A length of 0 means no padding, so such a device sends the data as it came. An id that the descriptor does not declare as an output report also has the length 0, and it now goes out unpadded instead of taking the length of 0x09.

For report 0x09 the table entry comes from the same OutputReportLength call as before, so those writes get the same bytes. ScreenOutputLength keeps its signature and its result, and so does OutputReportBytes, which tests call directly. What a caller can notice is limited to other ids: the number of bytes sent changes, and with it probably the count that hid_write returns. Any code that writes another id and relies on the padding to the length of 0x09 would have to be checked, though I think such code is unlikely.

A test should pin down three writes on an interface with two declared output reports: 0x09 filled to its own length, a short report of another id left alone, and a long one filled to its own length. HidapiDevice needs a real hidapi handle, so this probably takes a virtual HID device from the kernel rather than a plain unit test. The existing checks of OutputReportBytes continue to cover the padding rule itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -60,13 +61,31 @@
   return true;
 }
 
+// Output report lengths in bytes including the id byte, by report id; 0 where unknown.
+using OutputLengths = std::array<int, 256>;
+
+// Logs why an incomplete descriptor gives no output report length; silent for a complete one.
+void TraceDescriptorFault(const std::string& path, const ReportDescriptorInfo& d) {
+  if (d.complete) return;
+  Trace(mouselog::kError, "Report descriptor of %s: %s; no output report length taken from it",
+        path.c_str(), d.fault.c_str());
+}
+
 // The 0x09 output length of the interface at `path`; an incomplete descriptor gives none.
 int ScreenOutputLength(const std::string& path, const ReportDescriptorInfo& d) {
-  if (!d.complete) {
-    Trace(mouselog::kError, "Report descriptor of %s: %s; no output report length taken from it",
-          path.c_str(), d.fault.c_str());
-  }
+  TraceDescriptorFault(path, d);
   return OutputReportLength(d, kScreenReportId);
+}
+
+// The output lengths of the interface at `path` for every report id; an incomplete descriptor
+// gives none.
+OutputLengths OutputLengthsById(const std::string& path, const ReportDescriptorInfo& d) {
+  TraceDescriptorFault(path, d);
+  OutputLengths lengths{};
+  for (size_t id = 0; id < lengths.size(); ++id) {
+    lengths[id] = OutputReportLength(d, static_cast<uint8_t>(id));
+  }
+  return lengths;
 }
 
 // hidapi's text for the last failure on `device` (nullptr: of the last open), "" when none.
@@ -93,8 +112,8 @@
 
 class HidapiDevice : public hid::Device {
  public:
-  HidapiDevice(hid_device* handle, int output_length)
-      : handle_(handle), output_length_(output_length) {}
+  HidapiDevice(hid_device* handle, const OutputLengths& output_lengths)
+      : handle_(handle), output_lengths_(output_lengths) {}
   ~HidapiDevice() override { hid_close(handle_); }
   HidapiDevice(const HidapiDevice&) = delete;
   HidapiDevice& operator=(const HidapiDevice&) = delete;
@@ -113,7 +132,9 @@
 
   int Write(const uint8_t* data, size_t length) override {
     if (data == nullptr || length == 0) return -1;
-    const std::vector<uint8_t> bytes = OutputReportBytes(data, length, output_length_);
+    // data[0] is the report id: each report is padded to its own length, not to another's.
+    const int output_length = output_lengths_[data[0]];
+    const std::vector<uint8_t> bytes = OutputReportBytes(data, length, output_length);
     std::lock_guard lock(mu_);
     return hid_write(handle_, bytes.data(), bytes.size());
   }
@@ -126,7 +147,7 @@
 
  private:
   hid_device* handle_;
-  const int output_length_;
+  const OutputLengths output_lengths_;
   std::mutex mu_;  // one call at a time per handle
 };
 
@@ -233,8 +254,9 @@
     return platform::Fail(error, reason);
   }
   ReportDescriptorInfo d;
-  const int output_length = ReadDescriptor(path, kSysfsRoot, &d) ? ScreenOutputLength(path, d) : 0;
-  return std::unique_ptr<hid::Device>(std::make_unique<HidapiDevice>(handle, output_length));
+  OutputLengths output_lengths{};  // all unknown when the descriptor cannot be read
+  if (ReadDescriptor(path, kSysfsRoot, &d)) output_lengths = OutputLengthsById(path, d);
+  return std::unique_ptr<hid::Device>(std::make_unique<HidapiDevice>(handle, output_lengths));
 }
 
 }  // namespace device
